The tests of the CRM contact check after a month's closing leave the reasons for their answers uncertain. Contacts meant to be refused for one condition are only checked to be refused as a group, the check is not asked for the user who owns the other user's contact, and the closed providence sits on the 28th, after the period's last day. Pin down each refusal reason, the user filter, a closed providence inside the period, and the answer without contacts around the end of March and on 2 April. Also make the seeded calendar days and providences easy to read.

The tests of VerificaContatos establish their answers mostly through absence. Verifica answers true before the period is over and false when nothing qualifies, so a false result says only that no contact got through. It does not say which condition stopped it. That is the main weakness I want to address, and the seeding around it makes the weakness hard to notice.

The clearest example is the contact commented as forwarded to someone else. It is stored for user 31, dated 2026-03-26 10:00:00, with no situation, chance 2 and systematic VN, and the next check expects false for the default user 30. If that row were refused for some other reason, such as its date, the check would still pass. Nothing next to it shows that the same contact would count once the user matched.

Verifica already takes a usuario argument with 30 as its default, yet the calls around these lines leave it at that default. The user filter is therefore observed from one side only. Asking for user 31 as well gives the other side: a contact forwarded to 30 must be invisible to 31, and a contact forwarded to 31 must be found when 31 asks.

The closed providence has a related problem. It is dated 2026-03-28 09:00:00, while the processing-date test treats the 27th as the last day on which the working days are still running. A providence at nine on the 28th is probably outside the period whether it is closed or open. The false answer then does not prove that PROVIDENCIA_ENCERRADA was considered at all.

I keep that providence and its check, because it still guards against a later closed row hiding an open one. After it I add a closed providence at 2026-03-27 08:00:00 and expect false again. The open one at 2026-03-27 09:00:00 follows, and the existing true check stays after it. The two rows of the 27th share the day and differ mainly in being closed or open, so the pair isolates the flag. The open row becomes number 3 and remains the highest number.

For the contact conditions I prefer a table over more loose rows. Each entry stores one contact that misses a single condition: before the period, closed, little chance, another systematic or another user. The test expects false, applies an update that puts that single value right and expects true for the same contact. The second expectation gives the first one its meaning, since it shows that every other value of the row was acceptable.

Take the little-chance entry as an example. The contact is dated 2026-03-27 09:00:00, is open, belongs to VN and user 30, and has chance 3, so Verifica answers false. Setting POSSIBILIDADE_FECHAR to 2 turns the answer into true. Under the present lines a chance-3 contact is only part of a group that yields one common false, and such a row could be wrong in a second way without anyone seeing it.

The contacts in the table must not influence one another, because a corrected contact would make every later entry true. I therefore empty CAC_INTERESSE and CAC_CONTATO before each entry, with the interests first because they refer to a contact. The alternative is a separate test per condition, but that repeats the same four steps five times and makes it harder to see that only one value differs.

I date the acceptable contacts on the 27th rather than the 26th. The open providence at 2026-03-27 09:00:00 already brings an old contact into the period, so that moment is known to lie inside it. Reusing it means that the new expectations rest on behaviour the suite already checks, rather than on a fresh assumption about where the period starts.

The processing-date test looks at the 27th alone. With no contact stored, the answer depends only on the date, so a small table can cover both sides of the boundary. The 10th, 25th, 26th and 27th give true, and the 28th and 30th give false. The 25th and 26th matter because they are the closing day and a working day right after it, and a check that started as early as the closing day would show up there.

April has no closing day, and its test stores a contact of the 1st before it asks anything. I put one question in front of that: on 2 April, with no contact stored, the answer must be false. When the same date later answers true, the difference can only come from the contact. The existing expectations for the 1st and the 2nd keep their order after it.

The seeding needs attention too. The calendar setup writes the full GER_CALENDARIO column list seven times, while only the date, the day type and the closing flag differ. A helper taking those three values, with N as the default for the type and the flag, leaves the 25th as the only row with S and the 28th as the only one with F. The stored rows are the same as before.

The providences get a similar helper with a boolean for closed, which writes 'S' or null exactly as the present inserts do. Setting the processing date also becomes a short call with month and day, since the new cases set it repeatedly and the year is always 2026. I leave Contato alone, because it already takes the values that matter and stores a null situation correctly.

All of this stays in the test fixture and its tests, so the program behaves as it does now and no existing expectation is dropped or weakened. I do not add a case for an open providence on a closed contact or for a contact with several interests, because these lines do not settle how those combine. What the tests should pin down is that each condition refuses a contact by itself, and that the same contact counts once that condition is met.

@@ -393,22 +393,26 @@
     {
         ManutencaoNegocioTest::SetUp();
         // March 2026: the 25th closes the month and the 26th and 27th are working days; the 28th is not.
-        banco.Executa(QStringLiteral(
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-24', 'N', 'N');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-25', 'N', 'S');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-26', 'N', 'N');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-27', 'N', 'N');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-28', 'F', 'N');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-03-30', 'N', 'N');"
-            "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, ULTIMO_DIA) values (1, 2, "
-            "'2026-04-10', 'N', 'N');"));
-    }
+        Dia("2026-03-24");
+        Dia("2026-03-25", "N", "S");
+        Dia("2026-03-26");
+        Dia("2026-03-27");
+        Dia("2026-03-28", "F");
+        Dia("2026-03-30");
+        Dia("2026-04-10");
+    }
+    // Inserts one calendar day of branch 1/2. tipo is its TIPO_DA_DATA, N on a working day, and
+    // ultimoDia is S on the day that closes the month.
+    void Dia(const char *data, const char *tipo = "N", const char *ultimoDia = "N")
+    {
+        banco.Executa(QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, "
+                                     "ULTIMO_DIA) values (1, 2, '%1', '%2', '%3');")
+                          .arg(QString::fromLatin1(data))
+                          .arg(QString::fromLatin1(tipo))
+                          .arg(QString::fromLatin1(ultimoDia)));
+    }
+    // Sets the processing date to a day of 2026.
+    void Processa(int mes, int dia) { apl.SetDataProcessamento(ToDateTime(QDate(2026, mes, dia))); }
     // Inserts a contact plus one interest whose POSSIBILIDADE_FECHAR is chance. A null situacao
     // becomes SQL null. By default the contact is in systematic VN and forwarded to user 30.
     void Contato(int contato, const char *data, const char *situacao, int chance, const char *sistematica = "VN",
@@ -426,6 +430,17 @@
                           .arg(QString::fromLatin1(sistematica))
                           .arg(chance));
     }
+    // Inserts a providence of a contact. A closed one stores S in PROVIDENCIA_ENCERRADA, an open
+    // one SQL null.
+    void Providencia(int contato, int providencia, const char *data, bool encerrada)
+    {
+        banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, "
+                                     "DTA_PROVIDENCIA, PROVIDENCIA_ENCERRADA) values (1, 2, %1, %2, '%3', %4);")
+                          .arg(contato)
+                          .arg(providencia)
+                          .arg(QString::fromLatin1(data))
+                          .arg(encerrada ? QStringLiteral("'S'") : QStringLiteral("null")));
+    }
     // Checks month mes of 2026 for the given user and systematic VN, the values Contato uses by
     // default.
     bool Verifica(int mes = 3, int usuario = 30)
@@ -436,15 +451,23 @@
 
 TEST_F(VerificaContatosTest, BeforeThePeriodEndsNothingIsLookedUp)
 {
-    // On the 27th the working days after the closing day are not over yet, and true is expected
-    // even with no contacts.
-    apl.SetDataProcessamento(ToDateTime(QDate(2026, 3, 27)));
-    EXPECT_TRUE(Verifica());
+    // No contact exists, so the answer depends on the processing date alone. Up to the 27th the
+    // working days after the closing day are not over yet, and true is expected. From the 28th on
+    // the look-up runs and finds nothing.
+    const struct {
+        int dia;
+        bool esperado;
+    } casos[] = {{10, true}, {25, true}, {26, true}, {27, true}, {28, false}, {30, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        Processa(3, c.dia);
+        EXPECT_EQ(Verifica(), c.esperado);
+    }
 }
 
 TEST_F(VerificaContatosTest, AfterThePeriodAnOpenPromisingContactInItCounts)
 {
-    apl.SetDataProcessamento(ToDateTime(QDate(2026, 3, 28)));
+    Processa(3, 28);
     // From the 28th the check runs, and with no qualifying contact it answers false.
     EXPECT_FALSE(Verifica()) << "no contact at all";
 
@@ -457,15 +480,13 @@
     Contato(5, "2026-03-26 10:00:00", nullptr, 2, "VN", 31); // forwarded to someone else
     EXPECT_FALSE(Verifica());
 
-    // The latest open providence brings an old contact into the period; a closed one does not.
-    banco.Executa(QStringLiteral(
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
-        "PROVIDENCIA_ENCERRADA) values (1, 2, 1, 1, '2026-03-28 09:00:00', 'S');"));
-    // A closed providence does not count, even on the 28th.
+    // The latest open providence brings an old contact into the period; a closed one does not,
+    // whether it is dated the 28th or the 27th.
+    Providencia(1, 1, "2026-03-28 09:00:00", true);
     EXPECT_FALSE(Verifica());
-    banco.Executa(QStringLiteral(
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
-        "PROVIDENCIA_ENCERRADA) values (1, 2, 1, 2, '2026-03-27 09:00:00', null);"));
+    Providencia(1, 2, "2026-03-27 08:00:00", true);
+    EXPECT_FALSE(Verifica());
+    Providencia(1, 3, "2026-03-27 09:00:00", false);
     // An open providence on the 27th brings contact 1 into the period.
     EXPECT_TRUE(Verifica());
 
@@ -478,14 +499,56 @@
     EXPECT_TRUE(Verifica());
 }
 
+TEST_F(VerificaContatosTest, EachConditionAloneKeepsAContactOut)
+{
+    Processa(3, 28);
+    const char *const noPeriodo = "2026-03-27 09:00:00";
+    // Each contact misses one condition, and correcao puts that one value right.
+    const struct {
+        const char *nome, *data, *situacao;
+        int chance;
+        const char *sistematica;
+        int usuario;
+        const char *correcao;
+    } casos[] = {
+        {"before the period", "2026-03-20 10:00:00", nullptr, 1, "VN", 30,
+         "update CAC_CONTATO set DTA_CONTATO = '2026-03-27 09:00:00';"},
+        {"closed", noPeriodo, "F", 1, "VN", 30, "update CAC_CONTATO set SITUACAO = null;"},
+        {"little chance", noPeriodo, nullptr, 3, "VN", 30, "update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 2;"},
+        {"another systematic", noPeriodo, nullptr, 2, "VU", 30, "update CAC_CONTATO set SISTEMATICA = 'VN';"},
+        {"another user", noPeriodo, nullptr, 2, "VN", 31, "update CAC_CONTATO set USUARIO_ENCAMINHADO = 30;"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco.Executa(QStringLiteral("delete from CAC_INTERESSE; delete from CAC_CONTATO;"));
+        Contato(1, c.data, c.situacao, c.chance, c.sistematica, c.usuario);
+        EXPECT_FALSE(Verifica());
+        banco.Executa(QString::fromLatin1(c.correcao));
+        EXPECT_TRUE(Verifica());
+    }
+}
+
+TEST_F(VerificaContatosTest, AContactCountsForTheUserItIsForwardedTo)
+{
+    Processa(3, 28);
+    Contato(1, "2026-03-27 09:00:00", nullptr, 1);
+    EXPECT_TRUE(Verifica(3, 30));
+    EXPECT_FALSE(Verifica(3, 31));
+    Contato(2, "2026-03-27 09:00:00", nullptr, 1, "VN", 31);
+    EXPECT_TRUE(Verifica(3, 31));
+}
+
 TEST_F(VerificaContatosTest, AMonthWithoutAClosingDayEndsOnItsFirstDay)
 {
+    // On the 2nd the period is over, so the look-up runs and finds nothing yet.
+    Processa(4, 2);
+    EXPECT_FALSE(Verifica(4)) << "no contact at all";
     // With no closing day in April, the period ends on the 1st, and this contact falls on it at
     // 08:00.
     Contato(1, "2026-04-01 08:00:00", nullptr, 1);
-    apl.SetDataProcessamento(ToDateTime(QDate(2026, 4, 1)));
+    Processa(4, 1);
     EXPECT_TRUE(Verifica(4));
-    apl.SetDataProcessamento(ToDateTime(QDate(2026, 4, 2)));
+    Processa(4, 2);
     EXPECT_TRUE(Verifica(4)) << "the contact of the 1st lies between the 1st and the 2nd";
     banco.Executa(QStringLiteral("update CAC_CONTATO set DTA_CONTATO = '2026-04-05 08:00:00';"));
     // Dated the 5th, the contact lies after the period and no longer counts.
